Starting and stopping the handle to the memory state thread leaves it inconsistent in two cases. If the parent cannot start the state thread, the handle still counts as started, and the panic is raised while its mutex is held. If a child shuts down without its handle ever having started, the queue's sender stays in its slot. The forwarder then never sees the queue end, and shutdown waits out its full limit. After a failed start the handle should count as stopped, with the same panic message. Shutting down a never-started child should let the forwarder finish promptly.

I start with the parent half of `start_thread`. It creates the channel, stores the sending end in `sender_`, sets `state_` to `Started`, and only then calls `native_thread::spawn_own_thread`. If the spawn fails, the function panics but neither assignment is undone. The handle therefore claims to be started although no state thread exists to read the channel.

That claim has consequences. `send_locked` drops a command only when `state_` is not `Started`, so after a failed start it goes on and tries to send. The receiving end was moved into the lambda for the thread that never ran, so it is probably destroyed by then and the send fails. That most likely produces a second, misleading error on top of the real one. The thread interposer also asks `is_tracking()` before it enables tracking on a new thread, so it would get the wrong answer too.

There is also a locking problem in the same place. The `std::lock_guard` in `start_thread` lives until the function ends, so `panic` runs with `mutex_` held. A panic runs the panic hook before it unwinds, and that hook marks profiling broken and runs the registered callbacks. `call_and_report` in the header already takes care to release the mutex before it gets to the hook. A failed start should follow the same rule, because anything in the hook that came back to this handle would block on a non-recursive mutex.

The child problem is in `shutdown`. It resets `sender_` so that the forwarder sees the queue end, and then polls `finished`. But the handle owns the queue's sender only if `start_thread` took it out of `CHILD_QUEUE`. If the child shuts down before it started, `sender_` is already empty and the reset does nothing. The real sender is still in `queue.sender`, so the queue still has a live sending end.

Take a child whose handle is `NotStarted` and whose IPC thread is already reading the queue. Today `shutdown` sets `Stopped`, resets an empty optional and enters the loop. `finished` stays false because the forwarder is still waiting for commands, so the loop makes all 1,000 sleeps of 1 ms, which is at least a second. With the new lines the slot is emptied first, and the last sender goes with it. If the forwarder then needs about 3 ms to set `finished`, the loop ends after roughly three sleeps.

For the parent, take a spawn that returns an error. Today the handle ends up with `state_` equal to `Started` and a filled `sender_`, and the panic leaves while the lock is held. With the new lines `state_` is `Stopped`, `sender_` was never filled, the mutex is released, and the panic carries the same text, "Failed to start the memory state thread: " followed by the error's display. Commands sent afterwards are dropped by the first check in `send_locked` instead of failing.

I considered keeping the present order in `start_thread` and undoing the two assignments in the error branch. That works for an error that is returned, but not for an exception thrown while the thread is being set up, which would still leave `Started` behind. Publishing the sender only after the spawn has succeeded covers both. So `launch_state_thread` builds the channel and starts the thread, and returns either the sending end or the message. It touches no handle state, and `start_thread` decides what to record.

The new thread can begin running before `sender_` is assigned, and that is harmless. The sending end is alive in `launch_state_thread` and then in its result, so the receiver sees a channel that is merely empty, not one that has ended. The handle's mutex is still held during the launch, as it is now, so two concurrent starts cannot both create a thread.

After a returned error I choose `Stopped` rather than `NotStarted`. Today a second start after such a failure does nothing, because the state is `Started`, and `Stopped` keeps that result. The panic has marked profiling broken in any case, so a retry would have little to offer. If something throws instead, the handle simply stays `NotStarted` with no sender, which is also consistent.

For the child, I could have emptied the slot only when the state was `NotStarted` at shutdown. That misses a handle that was aborted before it started: it is already `Stopped`, yet the sender still sits in the slot. Taking whatever the slot holds on every child shutdown is simpler and covers both. When the handle did start, the slot is already empty and the call finds nothing.

Lifetime matters in that step. If `shutdown` kept the taken sender in a local variable of the same block, it would live through the wait and defeat the purpose. I therefore call `reset()` directly on the returned optional, so the sender is destroyed before `wait_for_forwarder` begins. By then `take_child_sender` has also released the queue's mutex. A start racing with the shutdown is safe, because `state_` becomes `Stopped` under the handle's mutex first: either the start came earlier and took the sender, or it returns without touching the slot.

`start_thread` and `shutdown` now share `take_child_sender`, so the slot is emptied in one way. The start calls it with the handle's mutex held, which keeps the lock order stated for `ChildQueue`, and the shutdown calls it with no other lock. The start still leaves the handle `NotStarted` and prints its message when the slot is already empty. The wait keeps its limit of 1,000 sleeps of 1 ms; it only gets names for the two numbers. If no IPC thread runs, or another sender is alive somewhere, the shutdown still waits up to that limit, and I leave that alone.

The comment in `send_locked` should name the failed start as well, since its commands are now dropped there and `try_send` reports them as sent. That is a visible difference for a direct caller of `try_send` after a failed start, but it is the answer a stopped handle already gives. The file's opening comment also gets a sentence on the two rules.

A test for the child should leave the sender in `CHILD_QUEUE`, let a thread read the queue to its end and then set `finished`, and call `shutdown` on a handle that never started, under a child configuration. It should check that the slot is empty and `finished` is set when `shutdown` returns. A second case should abort the handle before the shutdown. For the parent, a test that can make the spawn fail should expect the panic, then `is_tracking()` answering false, which also shows that the mutex is free again.

@@ -4,7 +4,9 @@
  * hands a command to try_send. try_send queues it under the handle's mutex via send_locked and, on
  * failure, calls abort_profiling once the mutex is released. Additions first take the current call
  * stack's fingerprint, a step that also notices broken profiling. Report requests send a reply
- * channel and poll it through wait_for_recv with the interpreter lock released.
+ * channel and poll it through wait_for_recv with the interpreter lock released. start_thread
+ * counts the handle as started only once it has a sender that someone receives from, and a child's
+ * shutdown also drops the queue's sender when the handle never took it.
  */
 #include "memory/api.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "memory/tracker_state.h"
@@ -63,6 +67,40 @@
 
 namespace {
 
+using CommandSender = util::Sender<TrackingCommandEnum>;
+
+// How long a child's shutdown gives the IPC thread to forward what is left in the queue.
+constexpr int FORWARDER_WAIT_SLEEPS = 1000;
+constexpr std::chrono::milliseconds FORWARDER_WAIT_STEP{1};
+
+// Takes the sending end out of the child queue's slot; none when it was taken before. Takes the
+// queue's mutex, so the caller may hold the handle's mutex but not the queue's.
+std::optional<CommandSender> take_child_sender() {
+  ChildQueue& queue = *CHILD_QUEUE;
+  std::lock_guard slot_lock(queue.mutex);
+  return std::exchange(queue.sender, std::nullopt);
+}
+
+// Sleeps until the IPC thread has set `finished` or the sleeps are used up. The thread sets it
+// once its forwarding loop has ended, so every sender the caller owns must be gone before.
+void wait_for_forwarder() {
+  const ChildQueue& queue = *CHILD_QUEUE;
+  for (int sleeps = 0; !queue.finished.load(std::memory_order_acquire) && sleeps < FORWARDER_WAIT_SLEEPS; ++sleeps) {
+    std::this_thread::sleep_for(FORWARDER_WAIT_STEP);
+  }
+}
+
+// Starts the state thread on a channel of its own. Returns the sending end, or the message to
+// panic with when the thread could not be started; the channel is then gone as well. The
+// receiving end moves into the new thread, whose loop ends once every sender is gone.
+std::expected<CommandSender, std::string> launch_state_thread() {
+  auto [sender, receiver] = util::unbounded<TrackingCommandEnum>();
+  auto started = native_thread::spawn_own_thread(
+      "", [receiver = std::move(receiver)]() mutable { run_parent_state_thread(std::move(receiver)); });
+  if (!started) return std::unexpected("Failed to start the memory state thread: " + started.error().display());
+  return std::move(sender);
+}
+
 // What the Python layer meets for the first time goes to the state thread through this
 // process's handle.
 class AnnounceToStateThread final : public python::Announcements {
@@ -87,8 +125,8 @@
 }  // namespace
 
 bool SendToStateThread::send_locked(TrackingCommandEnum command) {
-  // Before start and after stop the command is dropped and counted as sent, so the caller neither
-  // logs nor aborts.
+  // Before start, after stop and after a start that failed, the command is dropped and counted as
+  // sent, so the caller neither logs nor aborts.
   if (state_ != State::Started) return true;
   panics::failpoint("api_try_send");
   // Only what a caller waits on needs the state thread at once; the rest rides in its next batch.
@@ -250,35 +288,29 @@
   {
     std::lock_guard lock(mutex_);
     state_ = State::Stopped;
-    sender_.reset();  // in a child: the forwarder sees the queue end once it has sent what is left
+    sender_.reset();
   }
   if (configuration::CONFIGURATION->is_child()) {
-    const ChildQueue& queue = *CHILD_QUEUE;
-    // The child waits at most 1,000 sleeps of 1 ms for the IPC thread to set `finished`. The
-    // parent returns at once.
-    for (int sleeps = 0; !queue.finished.load(std::memory_order_acquire) && sleeps < 1000; ++sleeps) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A handle that never started has left the queue's sender in its slot. No later start can take
+    // it, since the state is Stopped by now, so it is dropped here, before the wait: the forwarder
+    // sees the queue end once it has sent what is left.
+    take_child_sender().reset();
+    // Only the child waits; the parent returns at once.
+    wait_for_forwarder();
   }
 }
 
 void SendToStateThread::start_thread(const configuration::Configuration& config) {
-  std::lock_guard lock(mutex_);
-  // A repeated start, or a start after shutdown, does nothing.
+  std::unique_lock lock(mutex_);
+  // A repeated start, or a start after shutdown or after one that failed, does nothing.
   if (state_ != State::NotStarted) return;
   if (config.is_child()) {
-    ChildQueue& queue = *CHILD_QUEUE;
-    std::optional<util::Sender<TrackingCommandEnum>> taken;
-    {
-      // The queue's mutex is taken while the handle's is held, matching the lock order stated for
-      // ChildQueue.
-      std::lock_guard slot_lock(queue.mutex);
-      taken = std::exchange(queue.sender, std::nullopt);
-    }
+    // The queue's mutex is taken while the handle's is held, matching the lock order stated for
+    // ChildQueue.
+    sender_ = take_child_sender();
     // Taking the sender leaves the slot empty. If the slot was already empty, the handle stays
     // NotStarted and tracking never begins.
-    if (taken) {
-      sender_ = std::move(taken);
+    if (sender_) {
       state_ = State::Started;
     } else {
       std::fputs("=Kestrovin= No IPC sender; this is a bug in memory profiling startup, email support@kestrovin.dev\n",
@@ -286,14 +318,18 @@
     }
     return;
   }
-  // The handle keeps the sending end. The receiving end moves into the new thread, whose loop ends
-  // once every sender is gone.
-  auto [sender, receiver] = util::unbounded<TrackingCommandEnum>();
-  sender_ = std::move(sender);
+  // The handle's mutex stays held during the launch, so that two starts cannot both launch a
+  // thread. Nothing is recorded in the handle until the outcome is known.
+  auto launched = launch_state_thread();
+  if (!launched) {
+    state_ = State::Stopped;
+    // The panic hook runs with the mutex released, as for a failed send.
+    lock.unlock();
+    panic(std::move(launched.error()));
+  }
+  // The handle keeps the sending end.
+  sender_ = std::move(*launched);
   state_ = State::Started;
-  auto started = native_thread::spawn_own_thread(
-      "", [receiver = std::move(receiver)]() mutable { run_parent_state_thread(std::move(receiver)); });
-  if (!started) panic("Failed to start the memory state thread: " + started.error().display());
 }
 
 util::Sender<TrackingCommandEnum> SendToStateThread::get_sender() {
